The print template form can save something other than what it shows, and it says nothing about it. Copies of 12 are stored as 9, an unreadable font scale as 1.00, a stored document type, printer type or paper that is no longer offered leaves its box blank yet is sent back, and watermark words are dropped when the watermark is off. Please have the form state these differences in plain words, both on opening and while the user works, and clear them once they no longer apply. What gets saved must stay exactly as it is.

The form is deliberately lenient about two numbers. copiesOf() reads a whole number and clamps it to 1..9, with 1 for text that cannot be read. fontScaleOf() does the same for 0.6..2.0, falls back to 1.0 and rounds to two decimals. The comment at the top of the file says it outright: copies and font scale are never refused, and body() brings them into range on the way out. Nothing in these two functions tells the user that a value was changed.

Take copies of "12". Today copiesOf() returns 9 while the field still reads 12, so the user leaves the form believing that twelve copies are stored. With "2.5" the gap is wider, because toLongLong cannot read that text and the result is 1. After the change both calls return the same numbers, but a line under the row says that the copies are saved as 9, or as 1, and that only whole numbers from 1 to 9 are possible.

The font scale behaves the same way. The text "1.256" gives 1.26 today and "abc" gives 1.0, both silently. The field carries the note "0.6 ~ 2.0", which states the range but not what happens to a value outside it, and it does not mention rounding at all. With the new line, "1.256" produces a notice naming 1.26, and "1.1" produces none, since 1.1 survives the rounding as the same double.

Two more entries share the same weakness. A stored document type, printer type or paper that the server no longer offers probably leaves its box without a selection while the code member keeps the old value for the request. And when the watermark chip is off, the request carries null for the watermark text, so words that the hidden field still holds are lost on saving. In both cases the form shows less than it knows, and the user cannot guess the result.

One alternative is to refuse such entries in check(). That would turn the documented leniency into an error and block saves that work today, including one of an old template whose paper has left the list. Another is to rewrite the fields with the corrected values when they lose focus. But clicking the save button may itself be what moves the focus, so the correction would appear just as the request goes out, and it would do nothing for the blank boxes.

So I prefer notices that follow the entries live and change nothing in the request. One label sits directly under the row with paper, copies and font scale and collects the lines for the three codes and the two numbers. A second label sits where the watermark field is, because that is the spot the user is looking at when the field disappears.

To decide whether a number will be altered, the notice has to know what was typed and what is sent. Comparing strings would be wrong: "04" is sent as 4 and " 4 " too, and neither deserves a warning. I therefore move the reading into readCopies() and readFontScale(), which return an optional, and let copiesOf() and fontScaleOf() apply their defaults and limits on top. The notice compares the value read with the value sent, so there is a single way of reading each field.

The move must not disturb the results. The copies are still clamped as a qlonglong before they are narrowed to int, so 5000000000 still becomes 9. For the scale, the std::isfinite test goes along with the reading, so "nan" and "inf" still count as unreadable and give 1.0. std::clamp returns a reference to one of its arguments, which may be a temporary here, but the result is copied into a double within the same expression, so nothing dangles.

For the codes, the condition is that the box has no current index while the code is not empty. An empty code gets no line, since no stored value would be kept in that case. The line quotes the raw code, because no label exists for it. Once the user picks an offered entry, the index is valid and the line goes. As the quoted code comes from stored data, the label uses Qt::PlainText, so that nothing in it is interpreted as markup.

The labels must cost nothing when there is nothing to say. A hidden widget takes no space in a QVBoxLayout, but a spacing item beside it would, so the gap of 6 pixels is the label's own top margin and disappears with it. A template whose entries are all sent as shown therefore keeps its present layout, and a new one starts at "1" and "1.00", neither of which causes a notice.

All of it runs through one lambda, refreshNotices, created after the fields have received their starting values and called once there. That first call matters: a stored template with copies of 12, or with watermark text while its watermark is off, would be altered by a save without any typing. Afterwards the lambda runs on activated from the boxes, textChanged from the three inputs and toggled from the watermark chip. It is connected after the handlers that the constructor sets up earlier, so it should find the code members already updated.

The height needs care. The existing watermark handler calls fitToContent() only when the dialog is visible, and I follow the same rule. showNotice() reports whether its text changed, so ordinary typing does not refit the dialog on each key. Switching the watermark off with words in the field fits twice, once for the field and once for the notice, which is harmless. Whether fitToContent() measures wrapped text correctly in a narrow window still has to be checked.

Live updates have one visible cost. Someone who clears the copies field to type a new number briefly sees the notice for 1, and typing "0.8" passes through "0", which is announced as 0.60. I accept that, because each statement is true for the text at that moment and goes away with the next suitable character. A delay would leave a window in which the form could be saved without the notice.

The tests already pin copiesOf() and fontScaleOf() for "0", "15", "abc", "3.5", " 4 ", "1.257" and "nan", and those results must hold. New ones should find the two labels by object name and check that they are hidden for a fresh form, that "15" shows a line with 9 and "4" hides it again, that an unoffered stored paper is quoted until an entry is activated, and that switching off a filled watermark shows its line while switching it on removes it.

@@ -4,6 +4,8 @@
  * three choice boxes write the user's picks into code members, which are what gets checked and
  * sent. submit() runs check(), takes a snapshot with body() and gives runSave a step that calls
  * send(). Copies and font scale are never refused: body() brings them into range on the way out.
+ * Where the request would differ from what the form shows (those two, a stored code that is no
+ * longer offered, the text of a watermark turned off), a notice under the fields says so.
  */
 #include "print_template_dialog.h"
 
@@ -23,7 +25,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -34,6 +38,76 @@
 
 // The chip order of "打印内容".
 enum Flag { logo, address, member, qrcode, bilingual, watermark };
+
+// The whole decimal number typed; none when the text is not one or does not fit 64 bits.
+std::optional<qlonglong> readCopies(const QString &text)
+{
+    bool ok = false;
+    const qlonglong n = text.trimmed().toLongLong(&ok, 10);
+    return ok ? std::optional<qlonglong>(n) : std::nullopt;
+}
+
+// The number typed, if finite: "inf" and "nan" can be read as numbers, so ok alone is not enough,
+// and clamp would hand a NaN on unchanged.
+std::optional<double> readFontScale(const QString &text)
+{
+    bool ok = false;
+    const double v = text.trimmed().toDouble(&ok);
+    return ok && std::isfinite(v) ? std::optional<double>(v) : std::nullopt;
+}
+
+// The three notices below are empty when the form already shows what is sent.
+QString keptCodeNotice(const QString &title, const QComboBox *box, const QString &code)
+{
+    if (code.isEmpty() || box->currentIndex() >= 0)
+        return {};
+    return QStringLiteral("%1“%2”不在可选项中，不重新选择则按原值保存").arg(title, code);
+}
+
+QString copiesNotice(const QString &text)
+{
+    const int sent = PrintTemplateDialog::copiesOf(text);
+    if (readCopies(text) == sent)
+        return {};
+    return QStringLiteral("打印份数将按 %1 份保存（只能是 1 ~ 9 的整数）").arg(sent);
+}
+
+QString fontScaleNotice(const QString &text)
+{
+    const double sent = PrintTemplateDialog::fontScaleOf(text);
+    if (readFontScale(text) == sent)
+        return {};
+    return QStringLiteral("字号倍数将按 %1 保存（0.6 ~ 2.0，最多两位小数）").arg(sent, 0, 'f', 2);
+}
+
+// Hidden until showNotice() has something to say. The gap above the text is the label's own margin,
+// so a hidden notice takes no room. Plain text, because it may quote a stored code.
+QLabel *noticeLabel(const QString &name, const QColor &color)
+{
+    auto *label = new QLabel;
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setFont(ErpText::bodySmall().font());
+    label->setContentsMargins(0, 6, 0, 0);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, color);
+    label->setPalette(palette);
+    label->hide();
+    return label;
+}
+
+// Shows the lines that are not empty; answers whether the text changed, and so perhaps the height.
+bool showNotice(QLabel *label, QStringList lines)
+{
+    lines.removeAll(QString());
+    const QString text = lines.join(QLatin1Char('\n'));
+    if (text == label->text())
+        return false;
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+    return true;
+}
 } // namespace
 
 // The order matters in places: the three codes are set before the boxes that select them, and the
@@ -93,6 +167,8 @@
     row->addWidget(new ErpField(QStringLiteral("字号倍数"), m_fontScale, {.note = QStringLiteral("0.6 ~ 2.0")}), 1,
                    Qt::AlignTop);
     col->addLayout(row);
+    QLabel *entryNotice = noticeLabel(QStringLiteral("printTemplateEntryNotice"), c.textFaint);
+    col->addWidget(entryNotice);
     col->addSpacing(12);
 
     col->addWidget(erpLabel(QStringLiteral("打印内容"), ErpText::micro(), c.textFaint));
@@ -132,6 +208,8 @@
             fitToContent();
     });
     col->addWidget(m_watermarkField);
+    QLabel *watermarkNotice = noticeLabel(QStringLiteral("printTemplateWatermarkNotice"), c.textFaint);
+    col->addWidget(watermarkNotice);
     col->addSpacing(12);
 
     m_footer = input(QStringLiteral("printTemplateFooter"), false);
@@ -159,6 +237,27 @@
         m_copies->setText(QStringLiteral("1"));
         m_fontScale->setText(QStringLiteral("1.00"));
     }
+
+    // Connected after the handlers that set the codes, so it reads them up to date.
+    const auto refreshNotices = [this, entryNotice, watermarkNotice] {
+        const bool entriesChanged =
+            showNotice(entryNotice, {keptCodeNotice(QStringLiteral("单据类型"), m_docType, m_docCode),
+                                     keptCodeNotice(QStringLiteral("打印方式"), m_printerType, m_printerCode),
+                                     keptCodeNotice(QStringLiteral("纸张大小"), m_paperSize, m_paperCode),
+                                     copiesNotice(m_copies->text()), fontScaleNotice(m_fontScale->text())});
+        const bool dropsText = !m_chips[watermark]->isChecked() && !m_watermark->text().trimmed().isEmpty();
+        const bool watermarkChanged = showNotice(
+            watermarkNotice, {dropsText ? QStringLiteral("水印已关闭，已填写的水印文字不会保存") : QString()});
+        if ((entriesChanged || watermarkChanged) && isVisible())
+            fitToContent();
+    };
+    for (QComboBox *box : {m_docType, m_printerType, m_paperSize})
+        connect(box, &QComboBox::activated, this, refreshNotices);
+    for (QLineEdit *edit : {m_copies, m_fontScale, m_watermark})
+        connect(edit, &QLineEdit::textChanged, this, refreshNotices);
+    connect(m_chips[watermark], &ErpChip::toggled, this, refreshNotices);
+    // A stored template can already hold entries that a save would change.
+    refreshNotices();
 
     ErpDialogButtons foot = addFoot(QStringLiteral("保存"), 16);
     foot.submit->setObjectName(QStringLiteral("printTemplateSave"));
@@ -190,24 +289,16 @@
 // or an empty text cannot be read and give 1.
 int PrintTemplateDialog::copiesOf(const QString &text)
 {
-    bool ok = false;
-    const qlonglong n = text.trimmed().toLongLong(&ok, 10);
     // Clamped while still 64 bits wide and narrowed afterwards: 5000000000 becomes 9, where an int
     // conversion first could have turned it into some other number.
-    return int(std::clamp<qlonglong>(ok ? n : 1, 1, 9));
+    return int(std::clamp<qlonglong>(readCopies(text).value_or(1), 1, 9));
 }
 
 // Holds the scale to 0.6..2.0 with two decimals: "3" gives 2.0, "0.1" gives 0.6 and "1.256" gives
 // 1.26.
 double PrintTemplateDialog::fontScaleOf(const QString &text)
 {
-    bool ok = false;
-    double v = text.trimmed().toDouble(&ok);
-    // "inf" and "nan" can be read as numbers, so ok alone is not enough; clamp would hand a NaN on
-    // unchanged.
-    if (!ok || !std::isfinite(v))
-        v = 1.0;
-    v = std::clamp(v, 0.6, 2.0);
+    const double v = std::clamp(readFontScale(text).value_or(1.0), 0.6, 2.0);
     // Rounds by way of text, which yields the double nearest to the two-decimal number. It cannot
     // leave the range, as both limits fit in two decimals.
     return QString::number(v, 'f', 2).toDouble();
